The floor program can only be measured whole. When start-up or memory of the bare window changes, nothing shows whether its controls, its pictures or its menus account for it. Let the command line leave out any of these with `--without=controls`, `--without=pictures` and `--without=menus`, alone or together, while the keypad area keeps its size. `--exit-after-first-paint` must combine with them in any order; today it counts only as the first argument. Any other argument beginning with `--without` should print the valid parts and end with status 2 before a window opens. Without these options, the whole window is still built.

The program exists to give a floor: a bare Qt window of the keypad's shape against which start-up and memory are compared. At present `main` always builds the menu bar, and the `Keypad` constructor always creates a widget for each entry of `CalcTemplate.controls` and always fills `pictures_` with seven images. The result is one number for everything together. If that number moves, the only way to find the responsible part is to change the source and build again.

The window already falls into three natural parts. The controls are child widgets, the pictures are images prepared in memory, and the menus are a `QMenuBar` with its actions. They probably cost quite different things: widgets cost objects and style work, images cost pixels and text drawing, and menus cost actions. Being able to leave out one part at a time, and to compare the result with the whole window, gives the cost of that part directly.

I want the option to name what is left out rather than what is built. With no option the window must stay the whole floor, because that is what existing measurements rest on, so every part defaults to present. An option listing the parts to include would need a special meaning for its own absence. It would also make the usual question, what one part costs, longer to ask.

The command line needs attention first, because `main` compares only `argv[1]` with `--exit-after-first-paint`. Take `--without=menus --exit-after-first-paint`. Under the present lines `argv[1]` is `--without=menus`, the comparison fails, `exitAfterFirstPaint` is false, and the process keeps a complete window open. Adding more options to that single comparison cannot work, so I read all arguments in a loop. The same command then gives `menus` false and `exitAfterFirstPaint` true, whichever of the two stands first.

This has a consequence beyond the new options. With `-platform offscreen --exit-after-first-paint`, `argv[1]` is `-platform`, so the exit option has no effect today; with the loop it is honoured. That is a change in behaviour, but it is what a person writing that command means, and the command that works today, with the option first, gives the same flag as before.

Arguments that the program does not know must still be passed over, since they may belong to Qt, and `QApplication` receives the same `argc` and `argv` afterwards. A wrong part name is different. If `--without=menu` were passed over, the whole window would be measured and its figure recorded as the figure without menus, which is worse than no figure. So anything that begins with `--without` and is not one of the three spellings prints the argument with the list of parts to `stderr`, and `main` returns 2. This also catches `--without menus`, written with a space. The check comes before `QApplication` is constructed, so it needs no display.

I could hand `Keypad` three separate booleans beside the one it takes now, but a call with several bare booleans is easy to get wrong. A small `Options` struct with default values carries them by name, and `ReadOptions` fills it. The constructor takes it by const reference and copies only `exitAfterFirstPaint` into its member; the other values matter only during construction, so nothing in the object has to remember them.

A `QCommandLineParser` would be the ready-made alternative in Qt. I prefer not to use it here, because it would put extra Qt work into a process whose whole run is being timed. Comparing a few `std::string_view` values costs next to nothing. `starts_with` needs C++20, which the program already relies on, since its dialog templates hold their controls in a `std::span`. The `std::strcmp` call goes away, and `<cstring>` with it; `<cstdio>` and `<string_view>` take its place.

Inside the constructor, leaving out the controls has one trap. `panel` starts as `nullptr` and is set from the first control, and `panel->lower()` follows the loop without a check. If only the loop were skipped, that call would go through a null pointer. The declaration, the loop and the `lower()` call therefore belong together under the one condition, which also keeps the explanation about the grey panel beside the code it explains.

For the pictures, it is the assignment to `pictures_` that has to be conditional, not merely their drawing. The calls to `Strip` and `KeyPicture` sit in that initializer, so skipping it saves both the making of the images and the memory they hold. `pictures_` then stays empty. The painting code probably just walks over it and draws nothing more than the background, but I still have to check that it makes no assumption about the number of pictures.

The size needs care, because two measurements are comparable only if they paint the same area. `setFixedSize` takes its values from `CalcTemplate.w` and `CalcTemplate.h`, not from the children, and it stays outside both conditions, as do the paint attribute and the font. The keypad area is thus equally large even with all three parts left out. Without the menus the window itself is lower by the height of the bar, which is right, since that strip is part of what the menus cost. In that case `setMenuBar` is not called at all, instead of being given an empty bar.

A check of the program should pin down a few things. With no options the keypad should have its child widgets and the window its menu bar. Each `--without` option should remove its own part and leave the other two, and all three together should still leave a window that paints and, with `--exit-after-first-paint`, ends by itself. Both orders of `--without=menus` and `--exit-after-first-paint` should behave alike. Finally, `--without=menu` should give status 2 and the line `--without=menu: the parts are controls, pictures and menus` on `stderr`.

@@ -4,6 +4,10 @@
 //
 // With --exit-after-first-paint the process ends as soon as its first paint has reached the
 // X server, so that the whole run of the process is its start-up.
+//
+// With --without=controls, --without=pictures or --without=menus the window is built without
+// that part, so that the difference to the whole window is what the part costs. The options
+// can be combined, in any order; the keypad's area keeps its size whatever is left out.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -13,8 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "resources/templates.h"
@@ -25,6 +30,14 @@
 const QColor Blue(0, 0, 255);
 const QColor LightGrey(192, 192, 192);
 const QColor DarkGrey(128, 128, 128);
+
+// What the command line asks for: the parts of the window to build, and when to end.
+struct Options {
+    bool controls = true;
+    bool pictures = true;
+    bool menus = true;
+    bool exitAfterFirstPaint = false;
+};
 
 struct Picture {
     QRect at;
@@ -61,28 +74,32 @@
 
 class Keypad : public QWidget {
   public:
-    Keypad(bool exitAfterFirstPaint, QWidget* parent)
-        : QWidget(parent), exitAfterFirstPaint_(exitAfterFirstPaint) {
+    Keypad(const Options& options, QWidget* parent)
+        : QWidget(parent), exitAfterFirstPaint_(options.exitAfterFirstPaint) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(CalcTemplate.w * PixelsPerUnit, CalcTemplate.h * PixelsPerUnit);
         QFont small = font();
         small.setPixelSize(12);
         setFont(small);
-        QWidget* panel = nullptr;
-        for (const ControlTemplate& c : CalcTemplate.controls) {
-            QWidget* control = AddControl(c);
-            if (panel == nullptr) panel = control;
-        }
-        panel->lower();  // the grey panel lies behind the group boxes it carries
-        pictures_ = {
-            {QRect(0, 146, 280, 15), Strip({"x²", "10ˣ", "eˣ", "yˣ", "π", "->hms"})},
-            {QRect(0, 188, 280, 15), Strip({"sin-1", "cos-1", "tan-1", "hyp", "->deg"})},
-            {QRect(12, 162, 36, 24), KeyPicture(36, 24, "√")},
-            {QRect(12, 276, 36, 102), KeyPicture(36, 102, "E\nN\nT\nE\nR")},
-            {QRect(222, 246, 36, 24), KeyPicture(36, 24, "↓")},
-            {QRect(210, 312, 48, 30), KeyPicture(48, 30, "Σ+")},
-            {QRect(210, 348, 48, 30), KeyPicture(48, 30, "Σ−")},
-        };
+        if (options.controls) {
+            QWidget* panel = nullptr;
+            for (const ControlTemplate& c : CalcTemplate.controls) {
+                QWidget* control = AddControl(c);
+                if (panel == nullptr) panel = control;
+            }
+            panel->lower();  // the grey panel lies behind the group boxes it carries
+        }
+        if (options.pictures) {
+            pictures_ = {
+                {QRect(0, 146, 280, 15), Strip({"x²", "10ˣ", "eˣ", "yˣ", "π", "->hms"})},
+                {QRect(0, 188, 280, 15), Strip({"sin-1", "cos-1", "tan-1", "hyp", "->deg"})},
+                {QRect(12, 162, 36, 24), KeyPicture(36, 24, "√")},
+                {QRect(12, 276, 36, 102), KeyPicture(36, 102, "E\nN\nT\nE\nR")},
+                {QRect(222, 246, 36, 24), KeyPicture(36, 24, "↓")},
+                {QRect(210, 312, 48, 30), KeyPicture(48, 30, "Σ+")},
+                {QRect(210, 348, 48, 30), KeyPicture(48, 30, "Σ−")},
+            };
+        }
     }
 
   protected:
@@ -159,21 +176,44 @@
     help->addAction("&About...");
 }
 
+// Reads the command line into options. False, with a message, when a part to leave out is not
+// one of the window's. Other unknown arguments are passed over: they may be Qt's.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--exit-after-first-paint") {
+            options.exitAfterFirstPaint = true;
+        } else if (argument == "--without=controls") {
+            options.controls = false;
+        } else if (argument == "--without=pictures") {
+            options.pictures = false;
+        } else if (argument == "--without=menus") {
+            options.menus = false;
+        } else if (argument.starts_with("--without")) {
+            std::fprintf(stderr, "%s: the parts are controls, pictures and menus\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exitAfterFirstPaint =
-        argc > 1 && std::strcmp(argv[1], "--exit-after-first-paint") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Abacord floor");
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QMenuBar(&window);
-    AddMenus(bar);
-    layout->setMenuBar(bar);
-    layout->addWidget(new Keypad(exitAfterFirstPaint, &window));
+    if (options.menus) {
+        auto* bar = new QMenuBar(&window);
+        AddMenus(bar);
+        layout->setMenuBar(bar);
+    }
+    layout->addWidget(new Keypad(options, &window));
     window.show();
     return app.exec();
 }
